ParseColor recognises only 52 colour names, so valid SVG keywords such as "darkorange", "hotpink" and "cornflowerblue" are rejected as if they were misspelled, and the attribute has no effect. Drawings that use these keywords then come out in the wrong colours. ParseColor should accept every keyword in the SVG 1.1 list of recognised colour names, in any letter case, with the value that the specification gives it. The names that work today must keep their present results, and an unknown name must still return false and leave the output untouched.

ParseColor ends with a loop over kNamedColors that compares the text with each name through EqualsNoCase, and it returns false when the loop runs out. The table holds 52 entries: the basic names plus a selection of popular ones. SVG 1.1 defines 147 colour keywords, so 95 valid names fall through to that final return false. Nothing in the comment above the table says that the selection is deliberate.

The selection is also uneven, which makes the failures hard to predict. "orange" is in the table but "darkorange" is not, and "pink" is there without "hotpink" or "deeppink". "slategray" is present while "darkslategray" and "lightslategray" are missing. Someone who draws an icon with keywords has no way to guess which of them work here.

The failure is also quiet. The style code calls ParseColor for a stop colour and ignores the returned bool, so an unrecognised name simply leaves the previous stop colour in place. A gradient stop that asks for "darkorange" therefore keeps whatever colour it had before, and nothing points at the name as the cause. That is the right treatment for a misspelled name, but not for a valid keyword.

Take "darkorange" as an example. Under the present code no entry matches, ParseColor returns false, and rgb keeps the value that the caller put there. With the full table the entry is 0xFF8C00. SvgPackColor receives 0xFF as red, 0xFF8C as green and 0xFF8C00 as blue, with alpha 0, and keeps only the low byte of each, so green is 0x8C and blue is 0x00. Since red sits in the lowest byte of a packed colour, the result is 0x00008CFF.

Now take "Orange", which already works. Today the loop finds the entry 0xFFA500 without regard to case and packs it as 0x0000A5FF. The new lookup has to find the same entry and pack it in the same way. I therefore keep the SvgPackColor expression as it is, and I keep the value of each of the 52 present names.

The simplest fix is to append the 95 missing names to the existing rows. The present order is by rough familiarity, though, and at 147 entries such a table is hard to review: a missing or doubled name is nearly impossible to spot by eye. Alphabetical order is the order in which the specification lists the keywords, so the two can be checked side by side. I rewrite the table in that order, with three entries per row, because a name as long as "lightgoldenrodyellow" makes four aligned columns too wide.

Once the table is sorted, a binary search follows naturally. I do not claim that the linear scan is slow, because EqualsNoCase rejects most candidates on their length alone. Still, the scan would grow almost threefold for a name near the end or for an unknown one, whereas std::lower_bound settles any name in about eight comparisons. I put the search into FindNamedColor, which returns a pointer to the entry or null, so ParseColor only has to unpack the value.

A binary search brings one new risk: an entry placed out of order could become unreachable without any visible error. I do not want to leave that to a comment, so NamedColorsInOrder walks the table at compile time and a static_assert fails the build when a name does not sort strictly after the one before it. Because the check is strict, a duplicated name fails as well. Pairs such as "aqua" and "cyan" are no problem, since they share a value but not a name.

The check and the search have to agree on what sorted means, so both use the same LessNoCase. It compares two names character by character after passing each character through Lower. For the compile-time check it must be constexpr, and so must Lower, whose body is a single conditional expression and needs no other change. std::lexicographical_compare is constexpr from C++20, and the file already depends on that version because it includes the numbers header. The only new include is iterator, for std::begin, std::end and std::size.

I considered lowering the text into a buffer first and then comparing it with plain string_view operators. That would need either an allocation or a length limit, and the limit would have to follow the longest name in the table. Comparing through Lower avoids both and keeps the same rule for letter case that EqualsNoCase applies. That matters because names in mixed case such as "DarkOrange" are accepted in the same way as "Orange" is today.

The edge cases depend on what std::lower_bound returns for a name that is not in the table. An empty string yields the first entry, "aliceblue", and the EqualsNoCase check in FindNamedColor then turns that into null. A string that sorts after "yellowgreen" yields the end pointer, which I test before reading the entry. A mere prefix such as "dark" lands on "darkblue" and fails the equality check. Bytes outside ASCII cannot equal any name, because the table contains only lowercase ASCII letters. In all of these cases ParseColor returns false before it touches rgb, so the rule that parsers write their output only on success still holds.

I limit the table to the SVG 1.1 list. "rebeccapurple" comes from a later CSS colour specification, and words such as "none" and "currentColor" are not colours with a fixed value. None of them is in the table today, and ParseColor goes on returning false for them. The style code probably deals with "none" and "currentColor" before it gets here, so turning either into a colour at this level would be wrong. The functional forms and the hex forms are handled before the name lookup, and I leave them alone.

For a caller, the only visible difference is that 95 names which used to give false now give true and a colour. A document that contains such a name will look different from before, and that is the purpose of the change. The signature of ParseColor stays the same, and its declaration already promises to accept a colour name, so no other file has to follow. I do extend the comment at the top of the file, because the order of the table now matters to the code.

A test should pin down the first and last entries, "aliceblue" and "yellowgreen", since the ends of the range are where a binary search usually goes wrong. It should also cover close neighbours such as "darkgray", "darkgreen" and "darkgrey", and one new name in mixed case. For rejection it should try an empty string, the prefix "dark" and a word that sorts after the last entry, and check that rgb keeps its earlier value each time. The static_assert guards the order but cannot notice a wrong hex value, so comparing all 147 names with the specification would be worthwhile as well.

@@ -3,7 +3,8 @@
  * lists) and provides the affine matrix operations that transforms need. ScanNumber is the base
  * scanner: it consumes a number from the front of a string_view and leaves the rest, which
  * ParseLength, the rgb() form of ParseColor and ParseTransform then read for a unit, '%' or
- * separator. Parsers write their output only on success.
+ * separator. Parsers write their output only on success. Colour names are found by binary search, so
+ * their table has to stay in alphabetical order; a static_assert checks that.
  */
 #include "graphics/svg/SvgValues.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -29,7 +31,7 @@
   return c >= '0' && c <= '9';
 }
 
-char Lower(char c)
+constexpr char Lower(char c)
 {
   return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
@@ -41,6 +43,13 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Alphabetical order without regard to case; kNamedColors is both checked and searched with it.
+constexpr bool LessNoCase(std::string_view a, std::string_view b)
+{
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
 int HexDigit(char c)
@@ -91,23 +100,79 @@
   uint32_t rgb; // 0xRRGGBB as written in style sheets
 };
 
-// ParseColor looks these up case-insensitively and unpacks the value byte by byte into
-// SvgPackColor.
+// The colour keywords of SVG 1.1 in alphabetical order, which FindNamedColor relies on. ParseColor
+// unpacks the value byte by byte into SvgPackColor.
 constexpr NamedColor kNamedColors[] = {
-    {"black", 0x000000},      {"white", 0xFFFFFF},     {"red", 0xFF0000},       {"green", 0x008000},
-    {"blue", 0x0000FF},       {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},      {"aqua", 0x00FFFF},
-    {"magenta", 0xFF00FF},    {"fuchsia", 0xFF00FF},   {"gray", 0x808080},      {"grey", 0x808080},
-    {"silver", 0xC0C0C0},     {"maroon", 0x800000},    {"olive", 0x808000},     {"lime", 0x00FF00},
-    {"teal", 0x008080},       {"navy", 0x000080},      {"purple", 0x800080},    {"orange", 0xFFA500},
-    {"pink", 0xFFC0CB},       {"brown", 0xA52A2A},     {"gold", 0xFFD700},      {"indigo", 0x4B0082},
-    {"violet", 0xEE82EE},     {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},  {"lightgray", 0xD3D3D3},
-    {"lightgrey", 0xD3D3D3},  {"dimgray", 0x696969},   {"dimgrey", 0x696969},   {"darkred", 0x8B0000},
-    {"darkgreen", 0x006400},  {"darkblue", 0x00008B},  {"lightblue", 0xADD8E6}, {"skyblue", 0x87CEEB},
-    {"steelblue", 0x4682B4},  {"coral", 0xFF7F50},     {"tomato", 0xFF6347},    {"salmon", 0xFA8072},
-    {"crimson", 0xDC143C},    {"khaki", 0xF0E68C},     {"beige", 0xF5F5DC},     {"ivory", 0xFFFFF0},
-    {"tan", 0xD2B48C},        {"chocolate", 0xD2691E}, {"turquoise", 0x40E0D0}, {"orchid", 0xDA70D6},
-    {"whitesmoke", 0xF5F5F5}, {"gainsboro", 0xDCDCDC}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"aliceblue", 0xF0F8FF},         {"antiquewhite", 0xFAEBD7},         {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},        {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},            {"black", 0x000000},                {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},              {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},         {"cadetblue", 0x5F9EA0},            {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},         {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},          {"crimson", 0xDC143C},              {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},          {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},          {"darkgreen", 0x006400},            {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B},         {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},        {"darkorchid", 0x9932CC},           {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},        {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},     {"darkslategrey", 0x2F4F4F},        {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3},        {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},           {"dimgrey", 0x696969},              {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},         {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},           {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},              {"goldenrod", 0xDAA520},            {"gray", 0x808080},
+    {"green", 0x008000},             {"greenyellow", 0xADFF2F},          {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0},          {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},            {"ivory", 0xFFFFF0},                {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA},          {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},      {"lightblue", 0xADD8E6},            {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF},         {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},        {"lightgrey", 0xD3D3D3},            {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},       {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},    {"lightslategrey", 0x778899},       {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0},       {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},             {"magenta", 0xFF00FF},              {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA},  {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},      {"mediumseagreen", 0x3CB371},       {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},      {"mintcream", 0xF5FFFA},            {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5},          {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},           {"olive", 0x808000},                {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},            {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},     {"palegreen", 0x98FB98},            {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},     {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},              {"pink", 0xFFC0CB},                 {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},        {"purple", 0x800080},               {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F},         {"royalblue", 0x4169E1},            {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},            {"sandybrown", 0xF4A460},           {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE},          {"sienna", 0xA0522D},               {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},           {"slateblue", 0x6A5ACD},            {"slategray", 0x708090},
+    {"slategrey", 0x708090},         {"snow", 0xFFFAFA},                 {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},         {"tan", 0xD2B48C},                  {"teal", 0x008080},
+    {"thistle", 0xD8BFD8},           {"tomato", 0xFF6347},               {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},            {"wheat", 0xF5DEB3},                {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5},        {"yellow", 0xFFFF00},               {"yellowgreen", 0x9ACD32},
 };
+
+// True when every name sorts after the one before it, which also rules out duplicates.
+constexpr bool NamedColorsInOrder()
+{
+  for (size_t i = 1; i < std::size(kNamedColors); ++i) {
+    if (!LessNoCase(kNamedColors[i - 1].name, kNamedColors[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamedColorsInOrder(), "kNamedColors must be in alphabetical order without duplicates");
+
+// The entry for a colour name in any letter case, or null when there is none.
+const NamedColor* FindNamedColor(std::string_view name)
+{
+  const NamedColor* end = std::end(kNamedColors);
+  const NamedColor* found =
+      std::lower_bound(std::begin(kNamedColors), end, name,
+                       [](const NamedColor& color, std::string_view n) { return LessNoCase(color.name, n); });
+  return found != end && EqualsNoCase(found->name, name) ? found : nullptr;
+}
 
 Matrix Make(double a, double b, double c, double d, double e, double f)
 {
@@ -300,13 +365,10 @@
   if (text.size() > 5 && EqualsNoCase(text.substr(0, 4), "rgb(") && text.back() == ')') {
     return ParseRgbFunction(text.substr(4, text.size() - 5), rgb);
   }
-  for (const auto& named : kNamedColors) {
-    if (EqualsNoCase(text, named.name)) {
-      rgb = SvgPackColor(int(named.rgb >> 16), int(named.rgb >> 8), int(named.rgb), 0);
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* named = FindNamedColor(text);
+  if (!named) return false;
+  rgb = SvgPackColor(int(named->rgb >> 16), int(named->rgb >> 8), int(named->rgb), 0);
+  return true;
 }
 
 bool ParseTransform(std::string_view text, Matrix& out)
